Texts in the ISO 8859, KOI8 and plain ASCII encodings also have Windows code page numbers: 20127, 20866, 21866, 28591 to 28599, 28603 and 28605. Asking for a conversion with one of these fails today as an unsupported code page, because iconv knows those encodings by other names. These numbers should convert in both directions. Other code pages should behave as before, and unknown ones should still raise EConvertError.

IconvName builds the encoding name for iconv in one way only: it puts "CP" in front of the number, after turning kAnsiCodePage into kSystemAnsiCodePage. That works for the 125x family, because iconv does use names such as "CP1250" and "CP1252". It does not work for Windows numbers whose encoding has a standard name of its own. The number 28592 means ISO-8859-2, but the function returns "CP28592". The usual iconv implementations probably have no alias of that form, so iconv_open fails and the caller gets EConvertError for an encoding that iconv can handle perfectly well.

This matters because the program does not convert only with fixed code pages. The runtime passes a code page derived from its own argument to FromCodePage, so a caller there can probably ask for any Windows number. The header comment promises Windows code pages in general, and ISO 8859 text is common for the Central European data that this program handles.

I want a small constant table that pairs each such number with its iconv name, and IconvName should look there before it falls back to the "CP" form. Arithmetic on the number, such as subtracting 28590 to get the ISO 8859 part, would be shorter, but it would also accept 28600, 28601 and 28602, which I don't want to advertise as code pages. It would not help with 20127, 20866 or 21866 either. Trying a second name after iconv_open fails would spread the naming rule into Converter, whereas the lookup keeps it in one function. The error text should not be affected, since it probably reports the number and not the name.

I limit the table to ASCII and single-byte encodings that extend it. The replacement for an unconvertible character is a single "?" byte, which is correct in all of these encodings. The UTF-16 code pages 1200 and 1201 would need a two-byte replacement, so they do not belong in the table. With 28592, the name changes from "CP28592" to "ISO-8859-2", and the byte 0xB9 then decodes to "š", while the same byte under 1250 is "ą". With 1252, no entry matches and the name is still "CP1252". Code page 0 has no entry either, so it still becomes "CP1250".

A test should decode "\xB9" with 28592 to "š" and encode it back, which also proves that the number does not end up at 1250. A second case should decode "\xC1" with 20866 to the Cyrillic "а", to cover an entry outside the ISO 8859 range. For 20127, encoding "ř" should give "?", which checks the replacement. The existing expectations that 12345 and -7 raise EConvertError must keep passing, and they do, because neither number is in the table and both still get the "CP" name. It is worth opening every name in the table once in a test, since the set of supported names depends on the iconv implementation.

@@ -24,6 +24,31 @@
 
 // Native byte order matches the char16_t data in memory, so no byte-order mark is needed.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A Windows code page that iconv knows by a name other than "CP" and the number.
+struct NamedCodePage {
+  int codePage;
+  const char* iconvName;
+};
+
+// Only ASCII and single-byte encodings that extend it belong here: the replacement written for
+// an unconvertible character is the one byte "?".
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // One conversion with iconv, closed when done.
 class Converter {
@@ -73,6 +98,10 @@
 };
 
 std::string IconvName(int codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.iconvName;
+  }
+  // The other code pages go by their number.
   // Code page 0 becomes "CP1250" and 1252 becomes "CP1252".
   return "CP" + std::to_string(codePage == kAnsiCodePage ? kSystemAnsiCodePage : codePage);
 }
